When the game log is copied to a file and a write to that file fails, for instance because the disk is full, nothing says so. The file also receives no further lines, even after the disk has room again, so it looks complete when it is not.

Please report the failure as a `LOG` diagnostic, once per run of failed lines and not for every line. Copying should resume as soon as the file accepts lines again, and the diagnostics should then give the number of lines lost. That number should also appear if the file is closed or replaced through `setLogFile` while writes are still failing.

In `log`, the copy to the file is two statements: the line and a newline are inserted into `s.file`, and then the stream is flushed. The only condition checked is `s.file.is_open()`, which says whether a file is attached and not whether it accepts output. The state of the stream after the flush is never looked at, so a failed write goes unnoticed.

The silence is only half of the problem. Once a write or flush fails, an `std::ofstream` keeps its error bits set, and every later insertion does nothing until someone calls `clear()`. The file is still open, so `log` keeps going through the motions. A disk that is full for one second therefore costs all the lines that follow, until `setLogFile` opens a file again.

This matters because a failed open is already treated as worth reporting: `setLogFile` writes `LOG: cannot open` to stderr and to `diagLines`. The program passes `options.logFile` to `setLogFile`, so the file is something a user asked for explicitly. A copy that breaks off later deserves the same treatment, and the diagnostics are the right place for it, because the game log must keep its exact lines.

I put the copying into a helper, `copyToFile`, which `log` calls while it holds the mutex. It clears the stream state, writes the line with its newline, flushes, and then tests the stream. On failure it increments `lostLines` and reports only if the count was zero before. On success after failures it reports how many lines were lost and resets the count. The state needed is just that counter and the path, which the messages have to name.

Take `setLogFile("/dev/full")` on Linux, followed by `log("a")`, `log("b")`, `log("c")` and `setLogFile("")`. The open succeeds and every write fails. Under the present lines `diagLines` stays empty throughout. Under the new lines the first call adds `LOG: cannot write '/dev/full'`, the next two add nothing, and closing adds `LOG: closed '/dev/full', last lines lost: 3`. In both cases `gameLines` holds `a`, `b` and `c`, because the capture does not depend on the file.

For recovery, suppose a file `run.log` accepts `a`, refuses `b` and `c`, and could accept `d`. Today the file ends after `a`, since the error bits left by `b` suppress `d` as well. With the new lines `d` is written, and the diagnostics read `LOG: cannot write 'run.log'` and then `LOG: writing 'run.log' again, lines lost: 2`. If the file fails once more later, that is a new run of failures and gets its own report, which seems right to me.

Calling `clear()` on a buffered stream raises a question: what happens to the text of the failed line? A file buffer may keep it and try it again with the next write, so a line counted as lost could turn up later, possibly with part of it repeated. I avoid that by making the stream unbuffered with `pubsetbuf(nullptr, 0)` before the file is opened. Each line is already flushed on its own, so buffering gains nothing here. The line and its newline are joined into one string first, so that they still go out in a single `write` call.

One alternative is to close the file and reopen it by path for each line after a failure. That could recover from some cases where the old handle is dead, but it resolves a relative path again and may create a fresh file if the old one has been removed or renamed. Staying with the open handle keeps the copy in the file that was asked for. Another alternative is to queue the lost lines and write them later, but that queue would grow without a bound while the disk is full, and the loss is acceptable as long as it is announced.

The reports cannot go through `diag`, because `log` and `setLogFile` already hold the mutex and `std::mutex` is not recursive. The existing code solves this in `setLogFile` by writing the stderr line and the capture entry by hand. With three more messages of this kind, repeating that pair would be clumsy, so I move it into `reportLocked`, which expects the lock to be held. `diag` uses it too, after taking the lock, and prints and captures the same text as before. The explanation about the mutex moves to the helper, where it now belongs.

`setLogFile` needs care in its order of steps. If a file is open, it closes it, reports any lines still counted as lost, and resets the counter, so that the next file starts from zero. The path is stored only after a successful open, so the closing report still names the old file. An empty path still just closes, and a failed open still produces the same `LOG: cannot open` text and leaves no file open.

Some limits remain. If the disk fills in the middle of a line, the first part of that line may already be in the file, and the next successful line then follows directly after it. I could begin the first line after a failure with a newline, but that would leave a blank line whenever nothing had been written, so I prefer to leave the file's contents alone. The count is still correct in that case, because the line was not written whole.

A test can use `/dev/full` for the failing case and check that three lines yield one `cannot write` entry and a closing entry with the number 3. Recovery can be tested by lowering the process's file size limit to the current size of the file, with `SIGXFSZ` ignored, and raising it again afterwards. The test should then check the count and that the later line is in the file. It is also worth asserting that a normal file adds no diagnostics and receives exactly the logged lines, and that a file opened after a failing one does not inherit its count.

@@ -1,5 +1,5 @@
 // The game log and the diagnostics sink, each captured for tests; the game log can also be echoed
-// to stdout and copied to a file.
+// to stdout and copied to a file. Lines which that file does not take are reported as diagnostics.
 #include "Log.h"
 
 #include <cstdarg>
@@ -20,6 +20,10 @@
     std::vector<std::string> gameLines;
     std::vector<std::string> diagLines;
     std::ofstream file;
+    // The path `file` was opened with; the messages about lost lines name it.
+    std::string filePath;
+    // Lines lost since `file` last took one; 0 while the copying works.
+    size_t lostLines = 0;
     bool echo = false;
 };
 
@@ -28,6 +32,34 @@
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// Writes one finished diagnostic to stderr and to its capture. The caller holds the mutex: code
+// that has locked it already cannot use diag, because std::mutex is not recursive.
+void reportLocked(Sinks& s, std::string line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    s.diagLines.push_back(std::move(line));
+}
+
+// Copies one game line to the open log file. The caller holds the mutex. A run of failed lines is
+// reported twice: when it begins, and with its length when the file takes a line again.
+void copyToFile(Sinks& s, const std::string& line) {
+    // After a failure the stream ignores all output until its state is cleared, so without this
+    // one full disk would end the copying for good.
+    s.file.clear();
+    const std::string text = line + '\n';
+    s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    s.file.flush();
+    if (!s.file) {
+        if (s.lostLines == 0) reportLocked(s, "LOG: cannot write '" + s.filePath + "'");
+        ++s.lostLines;
+        return;
+    }
+    if (s.lostLines > 0) {
+        reportLocked(s, "LOG: writing '" + s.filePath +
+                            "' again, lines lost: " + std::to_string(s.lostLines));
+        s.lostLines = 0;
+    }
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -61,10 +93,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
-    }
+    if (s.file.is_open()) copyToFile(s, line);
     // Comes last because the move empties `line`.
     s.gameLines.push_back(std::move(line));
 }
@@ -76,8 +105,7 @@
     va_end(args);
     Sinks& s = sinks();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    s.diagLines.push_back(std::move(line));
+    reportLocked(s, std::move(line));
 }
 
 void hardCheckFailed(const char* what) {
@@ -101,15 +129,25 @@
 void setLogFile(const std::string& path) {
     Sinks& s = sinks();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    if (s.file.is_open()) {
+        s.file.close();
+        if (s.lostLines > 0) {
+            reportLocked(s, "LOG: closed '" + s.filePath +
+                                "', last lines lost: " + std::to_string(s.lostLines));
+        }
+        // The next file starts with a count of its own.
+        s.lostLines = 0;
+    }
     if (path.empty()) return;
+    // Unbuffered, so that a line counted as lost cannot stay in the buffer and come out later with
+    // another one. Every line is flushed anyway. This has to precede the open.
+    s.file.rdbuf()->pubsetbuf(nullptr, 0);
     s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!s.file.is_open()) {
-        // Written out by hand because diag would lock the mutex already held here, and std::mutex
-        // is not recursive.
-        std::fprintf(stderr, "LOG: cannot open '%s'\n", path.c_str());
-        s.diagLines.push_back("LOG: cannot open '" + path + "'");
+        reportLocked(s, "LOG: cannot open '" + path + "'");
+        return;
     }
+    s.filePath = path;
 }
 
 void setEchoToStdout(bool on) {
